When a pending re-creation of the store finds the file still damaged, nmd_consumeRecreatedDB fails and later calls can answer NMD_NOT_PRESENT, so the store stays unusable. It should finish the re-creation in that call, and a successful nmd_tryDBDeleteRecreate should leave nothing pending.

nmd_consumeRecreatedDB opens databasePath without the create flag and hands NMD_CORRUPT to nmd_tryDBDeleteRecreate. That suits damage met by the test write, because the session is open then. It does not suit damage met by the open itself: a failed open closes its connection and sets the file aside, whereas nmd_tryDBDeleteRecreate needs an open session. Suppose the file is still damaged but can now be moved. The first call gets NMD_CORRUPT from the open and returns NMD_NOT_INITIALIZED. The path is then free, so the second call returns NMD_NOT_PRESENT, and so does each call after it while the file is missing. The store interface counts on NMD_OK from this method when no session is open, so its operations stay blocked.

The remedy is a second nmd_initDbWithPath with create set to true, directly after an open that reports NMD_CORRUPT. In the same example the second open makes a new store, the test write succeeds, recreatePending becomes false and the first call returns NMD_OK. I prefer this to letting nmd_tryDBDeleteRecreate run without a session, since that would change its answer for other callers. Passing true to the first open in every case is no better, because a file that has vanished for some other reason should still give NMD_NOT_PRESENT instead of an empty store.

The second open can fail too, for instance when the new file cannot be created. The next call would then meet a missing file again. salvageFrom tells this case apart: if it names the damaged copy of this path, the file was moved aside during an earlier try, and the first open may create the store. If the file resists both opens, the result remains NMD_NOT_INITIALIZED and recreatePending stays true.

nmd_tryDBDeleteRecreate also leaves recreatePending set after it has opened a new store, so the next nmd_consumeRecreatedDB needlessly replaces a good connection and repeats the test write. Clearing the flag after its final successful open is safe, because NMD_OK at that point means that a store is open. A test should make the first removal fail, allow the move, and expect NMD_OK from a single nmd_consumeRecreatedDB call with a session open. A second test should delete the file while the re-creation is pending and still expect NMD_NOT_PRESENT.

@@ -669,6 +669,8 @@
   // Creates the file if the path is free, or opens the store another process has put there.
   NmdStatus status = nmd_initDbWithPath(path, true);
   if (status != NMD_OK) NMB_LOG_INFO("failed in recreating DB after corrupted DB deletion in nmd_tryDBDeleteRecreate");
+  // A store opened here also completes a re-creation that an earlier call left pending.
+  if (status == NMD_OK) recreatePending = false;
   return status;
 }
 
@@ -678,16 +680,22 @@
     return NMD_OK;
   }
   const std::string path = databasePath;
-  // Without the create flag, a file that has gone missing gives NMD_NOT_PRESENT instead of a new
-  // empty store.
-  NmdStatus status = nmd_initDbWithPath(path, false);
+  // A file that has gone missing gives NMD_NOT_PRESENT instead of a new empty store, unless an
+  // earlier try moved it aside and could not open the new one.
+  const bool movedAside = salvageFrom && *salvageFrom == prefstore::DamagedCopyPath(path);
+  NmdStatus status = nmd_initDbWithPath(path, movedAside);
+  // The failed open has closed its connection and set the damaged file aside, so the new store is
+  // opened right here; nmd_tryDBDeleteRecreate would need an open session.
+  if (status == NMD_CORRUPT) status = nmd_initDbWithPath(path, true);
   if (status == NMD_OK) status = nmd_checkDBfileWriteable();
   if (status == NMD_OK) {
-    // Cleared only after both the open and the test write succeeded; until then each further call
-    // tries again.
+    // Cleared here only after both the open and the test write succeeded; until then each further
+    // call tries again.
     recreatePending = false;
     return NMD_OK;
   }
   NMB_LOG_TRACE("failed in nmd_initDbWithPath in nmd_consumeRecreatedDB");
+  // Damage met by the test write leaves a session to recreate; a file that resisted both opens
+  // gives NMD_NOT_INITIALIZED.
   return status == NMD_CORRUPT ? nmd_tryDBDeleteRecreate() : status;
 }
